The hosted benchmark can only be run whole: every setting, at every block length, against every peer. While working on one case, say automated time at 64 frames against a single peer, you still sit through everything else. Please let the command line narrow the run with `--scenario`, `--block` and `--peer`, each taking a comma-separated list and repeatable. A peer is chosen by part of its label, and our own two plug-ins are always timed. An argument that can't be used should stop the program with an explanation and a failing exit code, not be ignored. Without arguments the same cases run as now.

The benchmark has one mode. `main()` takes no parameters, the outer loop runs over a literal list of three `Scenario` values, and the inner loop runs over `blockLengths`. Nothing a user types after the program name has any effect, so the only way to time one case is to change the source and rebuild.

That matters because the work multiplies. Each pair of scenario and block length gets a fresh `loaded` vector with one entry per contender, so every plug-in is probably loaded again for each row of the table, and `rounds` is 5 on top of that. Someone tuning the cross-fade cares about the automated case at a few lengths, and the rest is waiting time.

Three things vary in this table: the setting, the block length and the peer. I want one option for each, because narrowing only one of them still leaves much of the waiting. `--scenario`, `--block` and `--peer` each take a comma-separated list, and repeating an option adds to its list instead of replacing it, so no value is silently dropped.

The file already has a convention for switches, which is environment variables such as `QODELAY_HOST_FLUSHES_DENORMALS`. I considered following it, but those variables describe the conditions of a run, and a leftover variable in a shell would quietly shrink later tables. A selection belongs to one invocation, and an argument is visible next to the output it produced.

The scenario names need some care. `nameOf` gives the headings for the table, and the heading for the synced case is "ping-pong, 1/8 synced", which contains a comma and spaces. It cannot be an item in a comma-separated list. So I add `keywordOf`, which returns `defaults`, `automated` and `ping-pong`, and I leave `nameOf` alone so that the printed headings do not move. The three scenarios also get a named array, `allScenarios`, which serves the default run, the matching of keywords and the usage text.

Block lengths should not be limited to those in `blockLengths`, since a host with an odd buffer size is a good reason to reach for this option. I accept any whole number from 1 to `framesPerRun`. The upper limit keeps a block within the number of frames meant for one run. Only digits are allowed, and `std::strtol` saturates on absurdly long input, so such a value fails the range check instead of wrapping into something plausible.

Peers are matched by a part of their label, ignoring case. Labels contain spaces and end with the format, so a full match would be tedious to type, and a part is also useful in itself: `--peer=lv2` keeps the peers whose label contains LV2. A part that matches no peer is refused, because otherwise a typing mistake would give a table without any ratios.

Our own plug-ins cannot be deselected. The comment beside `firstPeer` says that our VST3 and LV2 come first and the peers follow, and the printed legend defines the ratio as our VST3 over the peer. If the filter could drop the first entry, a peer would move into its position and the ratios would be wrong without any sign of it. So the filter keeps every index below `firstPeer` and applies the selection only from there on. The peer check also searches only from `firstPeer`, so our own labels are not accepted as peers.

The full table of contenders becomes `allContenders`, and the selected ones are copied into a vector that keeps the name `contenders`. The loops below already go over `contenders`, so the headings and the loading follow the selection without changes of their own. The worst column then covers the peers in the run, which is still what the legend says about it.

Take `--scenario=automated --block=1,64`. Today the arguments are ignored, and all three scenarios run at every length in `blockLengths`. With the new code `selection.scenarios` holds only `Scenario::automatedTime` and `selection.blocks` holds 1 and 64, so one table with two rows is printed. No `--peer` was given, so `wantsPeer` returns true for each peer and all of them stay in.

Now take `--block=0`. Today it is ignored like any other argument. With the new code the parsed length is 0, which is below 1, so `addToSelection` returns false. The program prints "Cannot use --block=0" to stderr, then the options with their accepted values, and returns 1 before any table is started. An unknown option such as `--blocks=64` takes the same path, because no branch recognises its name.

Empty items need an explicit rule. `--block=` gives no items, and an empty list normally stands for "everything", so letting it through would turn a mistake into a full run. A trailing comma, as in `--peer=lv2,`, gives an empty item, and an empty string counts as part of any label, so it would select all peers. Both are refused in `readArguments`, before the individual options look at the item.

Order is the remaining choice. Scenarios and block lengths run in the order given, and one that is named twice is timed twice, which is harmless and occasionally handy for seeing how steady the figures are. Peers keep the order of the table whatever the order of the option, and a peer that matches two parts appears once, because the filter walks `allContenders`. With no arguments, the empty lists are filled from `allScenarios` and `blockLengths`, which gives the same cases in the same order as today.

A check of this should pin down four things: a run without arguments still covers all settings, lengths and peers; a narrowed run prints only the chosen headings, rows and peer columns; both of our plug-ins remain whatever `--peer` says; and each kind of bad argument gives exit code 1. The header comment should describe the options too, since it is where this program already explains how to run it.

@@ -4,6 +4,10 @@
 // block, far enough away that ours cross-fades in every block) and ping-pong at a synced time.
 // Run it with QODELAY_NO_AVX2=1 for our SSE2 loop, and with QODELAY_HOST_FLUSHES_DENORMALS=1 to
 // time as in hosts that run their audio threads flushing denormals (Ardour).
+// Arguments narrow the run. Each takes a comma-separated list and may be repeated:
+//   --scenario=defaults,automated,ping-pong
+//   --block=1,64    frames; lengths other than the usual ones will do
+//   --peer=lv2      part of a peer's label, in any case; ours are always timed
 
 #include "bench/BenchTiming.h"
 #include "core/DenormalFlush.h"
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,23 @@
         return "automated time";
     case Scenario::pingPongSynced:
         return "ping-pong, 1/8 synced";
+    }
+    return "";
+}
+
+constexpr Scenario allScenarios[] = {Scenario::defaults, Scenario::automatedTime, Scenario::pingPongSynced};
+
+// What --scenario calls it: the names above have spaces and a comma.
+const char* keywordOf(Scenario scenario)
+{
+    switch (scenario)
+    {
+    case Scenario::defaults:
+        return "defaults";
+    case Scenario::automatedTime:
+        return "automated";
+    case Scenario::pingPongSynced:
+        return "ping-pong";
     }
     return "";
 }
@@ -158,9 +181,106 @@
 constexpr int rounds = 5;
 // Our VST3 and LV2 come first; the peers follow.
 constexpr std::size_t firstPeer = 2;
+
+bool labelContains(const Contender& contender, const juce::String& part)
+{
+    return juce::String(contender.label).containsIgnoreCase(part);
+}
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<Scenario> scenarios;
+    std::vector<int> blocks;
+    juce::StringArray peers; // parts of labels; none means every peer
+
+    bool wantsPeer(const Contender& peer) const
+    {
+        if (peers.isEmpty())
+            return true;
+        for (const auto& part : peers)
+            if (labelContains(peer, part))
+                return true;
+        return false;
+    }
+};
+
+// Takes one item of an option's list; false when the option is unknown or the item does not suit it.
+bool addToSelection(Selection& selection, const juce::String& option, const juce::String& item,
+                    const std::vector<Contender>& contenders)
+{
+    if (option == "--scenario")
+    {
+        for (const Scenario scenario : allScenarios)
+            if (item == keywordOf(scenario))
+            {
+                selection.scenarios.push_back(scenario);
+                return true;
+            }
+    }
+    else if (option == "--block")
+    {
+        const long length =
+            item.containsOnly("0123456789") ? std::strtol(item.toRawUTF8(), nullptr, 10) : 0;
+        if (length >= 1 && length <= framesPerRun)
+        {
+            selection.blocks.push_back((int)length);
+            return true;
+        }
+    }
+    else if (option == "--peer")
+    {
+        for (std::size_t i = firstPeer; i < contenders.size(); ++i)
+            if (labelContains(contenders[i], item))
+            {
+                selection.peers.add(item);
+                return true;
+            }
+    }
+    return false;
+}
+
+void printUsage(const std::vector<Contender>& contenders)
+{
+    std::fprintf(stderr, "Options, each with a comma-separated list:\n  --scenario= any of");
+    for (const Scenario scenario : allScenarios)
+        std::fprintf(stderr, " %s", keywordOf(scenario));
+    std::fprintf(stderr, "\n  --block= frames, 1 to %d\n  --peer= part of a label:", framesPerRun);
+    for (std::size_t i = firstPeer; i < contenders.size(); ++i)
+        std::fprintf(stderr, " \"%s\"", contenders[i].label);
+    std::fprintf(stderr, "\n");
+}
+
+// False, after saying why, when an argument cannot be used.
+bool readArguments(int argc, char* argv[], const std::vector<Contender>& contenders, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto option = argument.upToFirstOccurrenceOf("=", false, false);
+        auto items =
+            juce::StringArray::fromTokens(argument.fromFirstOccurrenceOf("=", false, false), ",", "");
+        items.trim();
+        // An empty item would be part of every label, and an empty list would mean everything.
+        bool usable = !items.isEmpty();
+        for (const auto& item : items)
+            usable = usable && item.isNotEmpty() && addToSelection(selection, option, item, contenders);
+        if (!usable)
+        {
+            std::fprintf(stderr, "Cannot use %s\n", argument.toRawUTF8());
+            printUsage(contenders);
+            return false;
+        }
+    }
+    if (selection.scenarios.empty())
+        selection.scenarios.assign(std::begin(allScenarios), std::end(allScenarios));
+    if (selection.blocks.empty())
+        selection.blocks.assign(std::begin(blockLengths), std::end(blockLengths));
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qo::tools::host::PluginHost host;
@@ -169,7 +289,7 @@
     if (hostFlushes)
         _mm_setcsr(_mm_getcsr() | qo::core::DenormalFlush::flushFlags);
 
-    const std::vector<Contender> contenders{
+    const std::vector<Contender> allContenders{
         {"QoDelay VST3",
          "VST3",
          QO_VST3_BUNDLE,
@@ -208,12 +328,21 @@
          {{"Sync BPM", "1"}, {"Divisor", "8"}}},
     };
 
+    Selection selection;
+    if (!readArguments(argc, argv, allContenders, selection))
+        return 1;
+    // Ours stay in whatever is selected: the ratios are taken from our VST3, the first.
+    std::vector<Contender> contenders;
+    for (std::size_t i = 0; i < allContenders.size(); ++i)
+        if (i < firstPeer || selection.wantsPeer(allContenders[i]))
+            contenders.push_back(allContenders[i]);
+
     std::printf("\nHosted through JUCE, 48 kHz, noise%s; ns per frame (all channels of the frame: ours two, "
                 "ZamDelay and ACE Delay one, Calf two)\n",
                 hostFlushes ? ", the host flushing denormals" : "");
     std::printf("/peer: our VST3 over that peer; worst: the largest of them, at 1 frame the ratio to the "
                 "lightest peer\n");
-    for (const Scenario scenario : {Scenario::defaults, Scenario::automatedTime, Scenario::pingPongSynced})
+    for (const Scenario scenario : selection.scenarios)
     {
         std::printf("\n%s\n%6s", nameOf(scenario), "block");
         for (const auto& contender : contenders)
@@ -222,7 +351,7 @@
             std::printf(" /%-13.13s", contenders[i].label);
         std::printf(" %8s\n", "worst");
 
-        for (const int block : blockLengths)
+        for (const int block : selection.blocks)
         {
             std::vector<std::unique_ptr<Loaded>> loaded;
             for (const auto& contender : contenders)
